The connection race spreads the end of an attempt over several functions. A failed socket is disconnected where the failure is handled, one that connects keeps its handlers, and the handlers have to check whether the race is already over. The ordering that alternates IPv6 and IPv4 also takes two extra lists, a merge and a special case for an empty answer. Make both simpler to follow, so that a socket leaving the running attempts stops reporting to the race by one rule. The order of attempts, the stagger and the result that callers receive must stay the same.

The awkward part is what happens when a socket stops being a running attempt. There are two ways out, connecting and failing, and both go through `takeAttempt`. It removes the socket from `m_attempts` and returns it, but leaves the signal connections to `m_context` alone. `attemptFailed` then disconnects the socket itself, while the `connected` handler passes the socket straight to `settle`.

So the winning socket is the exception. `settle` disconnects what is in `m_attempts`, and by then the winner is no longer there. Its `errorOccurred` handler therefore stays connected, and an error that comes after the connection still calls `attemptFailed`. That does no harm today, because the `m_settled` check at the top returns at once. But the check covers for a missing disconnect, and a reader has to work that out to know why it is there.

The same uncertainty explains the other guards. `startNextAttempt` tests `m_settled` although `settle` stops the stagger timer, and `attemptFailed` tests for a null result from `takeAttempt` although a failed socket is disconnected after its first error. Each check is reasonable on its own, but together they suggest that late signals are expected, when the design wants none.

I put the disconnect in `takeAttempt`, next to the erase. Leaving the running attempts and going silent then become one step, whatever the reason for leaving. Attempts that still run when the race ends never pass through `takeAttempt`, so the loop in `settle` stays necessary for them. After that, the sockets that failed or won are silent through `takeAttempt`, and the remaining ones are silent through `settle`.

An alternative is to disconnect the winner in the `connected` lambda or in `settle`. Either would close the gap, but it would add a third place that knows the rule and leave `attemptFailed` as it is. Another is to drop the disconnects and rely on `m_settled` alone. That is worse, because a failed socket can leave while the race is still going on, when the flag is false and protects nothing.

Disconnecting inside the handler that is currently running needs a thought. `attemptFailed` already does this during `errorOccurred`, and Qt keeps the functor alive for the duration of the call, so doing the same during `connected` is safe. The call names `&m_context` as the receiver, so connections that the caller has made from the socket to its own objects are not touched. That matters because the caller adopts the socket afterwards.

With that in place the `m_settled` checks in both handlers can go. The stagger cannot fire after `settle` has stopped it, and no socket can report an error once it is disconnected. The null check in `attemptFailed` goes for the same reason: the function is only reached from the handler of a socket that is still in `m_attempts`. `takeAttempt` itself keeps returning null for an unknown socket, which its declaration promises. The flag remains useful to callers through `isSettled`.

The address check in `startNextAttempt` has to stay. The stagger is started for the last address too, so when that attempt is still pending after 250 ms, the timeout arrives with `m_nextAddress` equal to the size of `m_addresses`. Removing that comparison along with the flag would read past the end of the list. I give it a short comment, because it is now the sole condition and its purpose should be plain.

The creation of an attempt becomes a little more direct as well. Today the socket sits in a local `unique_ptr`, a raw pointer is taken from it, the handlers are connected, and ownership then moves into `m_attempts`. I store the new socket in `m_attempts` first and take the pointer from there. It is still stored before `connectToHost`, which is the important order, because a connection attempt may fail immediately and `takeAttempt` must then find the socket. A failed socket is still kept in `m_failed` and not deleted, since the failure may be reported from inside its own `connectToHost`.

The second piece is `alternateFamilies`. It splits the answer into `first` and `other` and merges them by index with two bounds checks, and it returns early on an empty list because `first()` needs an element. The rule can be stated without any of that: from the second place on, each place takes the first remaining address whose family differs from the one before it. `QList::move` brings that address forward and keeps the order of those it passes. When no such address remains, the rest belongs to one family and is already in order, so the loop stops.

For the answer v6a, v6b, v6c, v4a, the present code builds the lists v6a, v6b, v6c and v4a and merges them into v6a, v4a, v6b, v6c. The new loop moves v4a to index 1, finds v6b already at index 2, finds no IPv4 address for index 3 and stops, which gives the same order. For v4a, v4b, v6a, v6b, both give v4a, v6a, v4b, v6b. An empty answer or a single literal address never enters the loop and comes back as it is. The one theoretical difference is an answer with three protocols, which the present code would lump into two groups; a host lookup gives IPv4 and IPv6, so I accept that. Moving elements costs quadratic time at worst, which does not matter for the handful of addresses a name has.

For the signal side, take a socket that connects and then reports an error before the race is destroyed. Today the error runs `attemptFailed`, which sees `m_settled` as true and returns. Afterwards the error does not reach the race at all, and the socket the caller takes is the same one in both cases. If the first of two addresses is refused immediately, `attemptFailed` puts that socket in `m_failed`, finds `m_attempts` empty and starts the second address at once, before and after.

Tests should pin down the order in which addresses are tried through the sockets that the race creates, although a lookup with mixed families probably needs a controlled resolver. With a literal address, a local listener that accepts and then closes the connection should settle the race exactly once and hand over the connected socket, and a closed local port should settle it once with the failed socket and its error. The comments at the top and in `settle` need to describe the rule, so that nobody puts the flag checks back out of caution.

@@ -3,6 +3,8 @@
  * startNextAttempt opens one socket per address. The next attempt starts on each stagger timeout,
  * or at once when a failure leaves nothing running. The first socket to connect settles the race;
  * when every address has failed, the last failure does. Every callback runs on m_context.
+ * takeAttempt disconnects a socket from m_context as it leaves m_attempts, so that a socket reports
+ * to the race only while its attempt is running.
  */
 #include "platform/pop3/ConnectionRace.h"
 
@@ -15,25 +17,21 @@
 
 // The resolver's order, with the families alternating from the first one on, so that a family
 // that does not work holds up at most one attempt at a time.
-QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
-    // first() needs an address; an empty answer goes back empty, which addressesFound takes for
-    // host not found.
-    if (addresses.isEmpty())
-        return addresses;
-    const auto firstFamily = addresses.first().protocol();
-    QList<QHostAddress> first, other;
-    for (const QHostAddress& address : addresses)
-        (address.protocol() == firstFamily ? first : other).append(address);
-    QList<QHostAddress> ordered;
-    // For the answer v6a, v6b, v6c, v4a the order becomes v6a, v4a, v6b, v6c: what is left of the
-    // longer family follows at the end.
-    for (qsizetype i = 0; i < qMax(first.size(), other.size()); ++i) {
-        if (i < first.size())
-            ordered.append(first[i]);
-        if (i < other.size())
-            ordered.append(other[i]);
+QList<QHostAddress> alternateFamilies(QList<QHostAddress> addresses) {
+    // Each place takes the first remaining address whose family differs from the one before it;
+    // the addresses it passes keep their order. For the answer v6a, v6b, v6c, v4a the order
+    // becomes v6a, v4a, v6b, v6c: once a family has run out, the rest follows as it is.
+    for (qsizetype place = 1; place < addresses.size(); ++place) {
+        const auto previousFamily = addresses.at(place - 1).protocol();
+        const auto next = std::find_if(addresses.cbegin() + place, addresses.cend(),
+                                       [previousFamily](const QHostAddress& address) {
+                                           return address.protocol() != previousFamily;
+                                       });
+        if (next == addresses.cend())
+            break;
+        addresses.move(next - addresses.cbegin(), place);
     }
-    return ordered;
+    return addresses;
 }
 
 } // namespace
@@ -79,17 +77,17 @@
 }
 
 void ConnectionRace::startNextAttempt() {
-    if (m_settled || m_nextAddress == m_addresses.size())
+    // The stagger runs after the last address too, and then finds nothing left to start.
+    if (m_nextAddress == m_addresses.size())
         return;
-    std::unique_ptr<QSslSocket> socket = m_makeSocket();
-    QSslSocket* const attempt = socket.get();
+    // Stored before connectToHost, which may already report an error, and takeAttempt finds the
+    // socket only among m_attempts.
+    m_attempts.push_back(m_makeSocket());
+    QSslSocket* const attempt = m_attempts.back().get();
     QObject::connect(attempt, &QSslSocket::connected, &m_context,
                      [this, attempt] { settle(takeAttempt(attempt)); });
     QObject::connect(attempt, &QSslSocket::errorOccurred, &m_context,
                      [this, attempt] { attemptFailed(attempt); });
-    // Stored before connectToHost, which may already report an error, and attemptFailed finds the
-    // socket only among m_attempts.
-    m_attempts.push_back(std::move(socket));
     const QHostAddress address = m_addresses[m_nextAddress++];
     // Started before connecting: a failure inside connectToHost that starts the next attempt then
     // restarts the timer for that one.
@@ -98,15 +96,9 @@
 }
 
 void ConnectionRace::attemptFailed(QSslSocket* socket) {
-    if (m_settled)
-        return;
-    std::unique_ptr<QSslSocket> failed = takeAttempt(socket);
-    if (!failed)
-        return;
     // Kept, not deleted: this may run inside the socket's own connectToHost, and starting the
     // next attempt from here may fail inside that one's in turn.
-    QObject::disconnect(failed.get(), nullptr, &m_context, nullptr);
-    m_failed.push_back(std::move(failed));
+    m_failed.push_back(takeAttempt(socket));
     if (!m_attempts.empty())
         return;
     // With nothing running, the next address starts at once instead of waiting out the stagger;
@@ -122,15 +114,19 @@
                                  [socket](const auto& attempt) { return attempt.get() == socket; });
     if (it == m_attempts.end())
         return nullptr;
+    // Connected or failed, the socket has told the race what it needs; whatever it reports later
+    // is for its next owner.
+    QObject::disconnect(socket, nullptr, &m_context, nullptr);
     std::unique_ptr<QSslSocket> taken = std::move(*it);
     m_attempts.erase(it);
     return taken;
 }
 
 void ConnectionRace::settle(std::unique_ptr<QSslSocket> socket) {
-    // Stopping the timer and disconnecting the attempts still running keeps later timeouts,
-    // connections and errors from reaching a settled race; those sockets stay owned until the race
-    // is destroyed.
+    // takeAttempt has already disconnected the sockets that failed or connected, which leaves the
+    // timer and the attempts still running. With those silenced too, no timeout, connection or
+    // error reaches a settled race, and the handlers need not check for one. The attempts still
+    // running stay owned until the race is destroyed.
     m_stagger.stop();
     for (const auto& attempt : m_attempts)
         QObject::disconnect(attempt.get(), nullptr, &m_context, nullptr);
